A failed scale_do call is meant to consume nothing, but when row 0 is passed to restart an image already in progress and the call fails over its output block, the unfinished image is lost. That failure should leave the image in progress so that it can be continued or flushed.

The comment in DoRow says that everything that can fail is checked before the state changes, but for row 0 this is not true. Restart runs first, and only then does the code compare the finished row count with BlockRows and ask OutputBlock for memory. If the block is too small, or the allocation throws, the call fails after the position of the running image has already been discarded. The header promises that a failed call consumes nothing, so the order breaks the documented contract.

Suppose an image is under way with curDstRow 3 and nextSrcRow 5, and the caller passes row 0 with its own block of 2 rows, while row 0 finishes 3 rows. Today Restart takes curDstRow back to 0, and nextSrcRow probably too, then 3 > 2 returns 0. A following row 5 is then refused by the check against nextSrcRow. With the restart held back, the same call still returns 0, but curDstRow stays 3, nextSrcRow stays 5, and row 5 passes that check. If row 0 is given again with a large enough block, it restarts the image as it does now.

Restart cannot simply move below the checks, because RowsFinishedBy reads s.curDstRow and would count from row 3 instead of row 0. I could save the state and restore it on failure, but that means copying the sums and ring bookkeeping, and the exception path would need the same care. It is simpler to pass the starting destination row to RowsFinishedBy: 0 for source row 0, curDstRow otherwise. DoRow is probably its only user, which is worth confirming. Restart then runs once the block is secured, just before nextSrcRow is set.

On this failure *firstDstRow still reports 0, as it does today, so the outputs do not change. What a caller can notice is that the old image survives: its next row is accepted, and scale_flush should still produce its pending row. A test should run part of an image with the resampler's own block, fail a restart with a caller's block that is too small, and then finish the first image and compare it with an uninterrupted run.

@@ -367,9 +367,9 @@
     return s.callerBlockRows;
 }
 
-// Number of destination rows that source row y finishes.
-int RowsFinishedBy(const scale_state &s, int32_t y) {
-    int d = s.curDstRow;
+// Number of destination rows that source row y finishes when destination row
+// d is the one under construction.
+int RowsFinishedBy(const scale_state &s, int d, int32_t y) {
     if (d >= s.dstHeight || LastRow(s.vertical[static_cast<size_t>(d)]) != y) {
         return 0;
     }
@@ -617,19 +617,22 @@
     if (y < 0 || y >= s->srcHeight || (y != 0 && y != s->nextSrcRow)) {
         return 0;
     }
-    if (y == 0) {
-        Restart(*s);
-    }
-    *firstDstRow = s->curDstRow;
-
-    // Everything that can fail is checked before the state changes.
-    const int finished = RowsFinishedBy(*s, y);
+    // Row 0 starts the image over, at destination row 0.
+    const int first = y == 0 ? 0 : s->curDstRow;
+    *firstDstRow = first;
+
+    // Everything that can fail is checked before the state changes. That
+    // includes the restart: a failed row 0 leaves the image in progress alone.
+    const int finished = RowsFinishedBy(*s, first, y);
     uint8_t *block = nullptr;
     if (finished > 0) {
         if (finished > BlockRows(*s, outBlock)) {
             return 0;
         }
         block = OutputBlock(*s, outBlock);
+    }
+    if (y == 0) {
+        Restart(*s);
     }
     s->nextSrcRow = y + 1;
     if (s->curDstRow >= s->dstHeight) {
